The placement check in the document tests only verifies name look-up through the document. A variable left under an outdated key in its stub or heading would therefore go unnoticed. The check should catch that, including after a heading variable gets an entirely new name.

The helper asks `doc.Get_Dimension(v->name)` for each variable and expects the same shared object back. This shows that the document-level key matches the current name, but says nothing about the side that holds the variable. `colStub`, `colHeading` and `Dimensions` are separate `DimensionDataColl` objects. Each stores its own keys, and a key stays as it was given even when the variable's name changes later. One collection can therefore be stale while the other is correct, and the pointer-based flags `inStub` and `inHead` cannot reveal that.

Suppose a rename of "h1" to "Area" gave the new key to `Dimensions` but not to the heading. Under the present helper, `Get_Dimension("Area")` returns the variable and exactly one flag is true, so these checks pass. With the side look-up in place, `colHeading.Item("Area")` returns none, which differs from `v`, and the check fails with the variable's name in the message. When both collections have the new key, both look-ups return `v` and the check passes.

I put the look-up in the helper rather than only in the rename test, because the rule applies wherever placement is verified. `inStub` already tells which side to ask, and the `EXPECT_NE` above still reports a variable found in both sides or in neither. `Item` takes the name as a key and returns none when it is absent, so a stale key gives an ordinary failed expectation.

The helper needs a rename that makes a stale heading key visible. A change of letter case cannot do this, because keys ignore case and "H1" still finds "h1". I therefore rename "h1" to "Area" after the refused renames, so that their event count is compared first. The test should pin down that the new name keeps the last position, that the old name finds nothing in the document or the heading, and that the event is `{3, 1}`. The invariants are checked both before and after this rename, so a failure caused by a refused rename stays distinct from one caused by the successful rename.

@@ -40,6 +40,10 @@
     // The key look-up must return the same shared object the collection holds, which also shows
     // the key still matches the current name.
     EXPECT_EQ(doc.Get_Dimension(v->name), v);
+    // Each collection keeps keys of its own, so the side holding the variable must find it under
+    // the current name too. A key left stale in that side alone fails here.
+    const DimensionDataColl& side = inStub ? doc.colStub : doc.colHeading;
+    EXPECT_EQ(side.Item(v->name), v) << v->name;
   }
 }
 
@@ -203,6 +207,17 @@
   EXPECT_EQ(d.doc.Get_Dimension("S1")->name, "S1");
   EXPECT_EQ(d.events.size(), eventsBefore);
   expectPlacementInvariants(d.doc);
+
+  // An entirely new name for a heading variable. Unlike a new letter case, it is not found under
+  // the old key, so the heading must have been re-keyed as well.
+  ASSERT_TRUE(d.doc.RenameDimension(1, "h1", "Area"));
+  EXPECT_EQ(names(d.doc.Dimensions), (Names{"S1", "Measure", "Area"}));
+  EXPECT_EQ(names(d.doc.colHeading), (Names{"Area"}));
+  EXPECT_EQ(d.doc.Get_Dimension("h1"), nullptr);
+  EXPECT_EQ(d.doc.colHeading.Item("h1"), nullptr);
+  EXPECT_EQ(d.events.size(), eventsBefore + 1);
+  EXPECT_EQ(d.events.back(), (std::pair{3, 1}));
+  expectPlacementInvariants(d.doc);
 }
 
 TEST(VexaMessRename, ContentVariableNamedInAnotherCaseFollowsTheRename) {
